When any folder inside the watched tree is renamed or moved, DirectoryWatcher takes back every watch and sets the whole tree up again. In a large tree this is slow. It can also go on without end: the removals alone can overflow the inotify queue, an overflow calls for another full rebuild, and onChange keeps firing over a tree where nothing happens. A folder move should cost only the watches of the folders concerned. After an overflow, folders still in place should keep their watches, and a quiet tree should become silent again. Changes in moved folders must still be reported.

In readEvents an IN_ISDIR event with IN_MOVED_FROM or IN_MOVED_TO sets rebuild, because the paths recorded below the moved folder are stale. Rebuild means establish(), and establish() begins with removeAllWatches(), then watches the ancestors and walks the tree from root_. So one renamed leaf folder costs as much as starting the watcher: one inotify_rm_watch per folder, then one inotify_add_watch and one directory listing per folder.

The cost is unpleasant, but the feedback is worse. Each inotify_rm_watch makes the kernel queue an IN_IGNORED for that watch, and nobody reads the queue while establish() runs. The usual limit, max_queued_events, is 16384. A tree with more folders than that overflows the queue through its own teardown, and the kernel then reports IN_Q_OVERFLOW. That event sets changed and rebuild, so the next read tears down the same tree and overflows the queue again. The watcher never settles, and because changed is true every time, the importer's onChange keeps being called, spaced only by the 750 ms latency.

Take a root /data/in with 20,000 folders, where batch-07 holds 12 of them, itself included, and is renamed to done. Today IN_MOVED_FROM sets rebuild, all 20,000 watches go, 20,000 IN_IGNORED events meet a queue of 16,384, and the loop starts. With the new handling the two names /data/in/batch-07 and /data/in/done are noted, the 12 watches recorded under the first are dropped, nothing is found at the first name any more, and 12 watches are set under the second. The queue receives 12 IN_IGNORED events for watches that are no longer recorded, and those are skipped.

There are therefore two causes to treat. A move should not ask for a rebuild at all, since the parent's event already says which name is concerned. And a rebuild that really is needed, after an overflow, must not produce the flood that triggers the next one. Fixing only the first would leave any genuine overflow in a large tree able to start the loop.

For moves I collect the affected names in touched while the queue is read, and act on them once it is empty. IN_CREATE of a folder goes the same way, replacing the immediate watchTree call. Acting late has an advantage: the filesystem is then at least as new as every event already read, so I need not replay a chain such as a to b to c step by step. All three names are in the list, and whichever of them exists gets watched.

Pairing IN_MOVED_FROM with IN_MOVED_TO by cookie and rewriting the recorded paths in place is the obvious alternative. It would save the relisting of the moved folder, but the two halves can arrive in separate reads, a folder leaving the tree has no second half, and a listing may already have recorded a newer folder under the old name. Looking at the names again covers these cases without any pairing, at a price proportional to the folder that moved.

The name a folder leaves has to be looked at too, not merely cleared. When two folders are exchanged atomically, the events are from a, to b, from b, to a. If IN_MOVED_FROM meant only "forget this name", b would end up unwatched although a folder stands there. Since both names are touched, everything recorded within either is dropped and both are then walked. All dropping must come before any watching: otherwise a renamed folder could have its watch renewed and be judged by its old path afterwards.

Names often nest, for example when a folder is moved and another is created inside it in the same batch. I reduce the list with outermost, which sorts the paths and keeps those that lie within no other. std::filesystem::path compares name by name, so the contents of a folder sort directly behind it and one look at the last kept path suffices; plain string order would put a-b between a and a/c. The same order lets isWithinAny use a binary search for each recorded watch, so a batch of many moves still takes a single pass over watches_.

For the rebuild, establish() first has to know whether root_ still names the same folder. inotify answers that itself: watching a folder that is already watched returns the same descriptor. If inotify_add_watch on root_ returns rootWatch_, the tree is the same one and its watches can be renewed in place. If it returns another number or fails, the old tree is of no use, and removeAllWatches() followed by a fresh setup is right, as today. A newly obtained number is put into watches_ first, so that the teardown takes it back as well. If that teardown overflows the queue, the next establish() finds the new root in place and renews its watches, or finds only the few watches of a missing root, so the chain ends there.

In the renewing case the former sets are put aside, the ancestors and the tree are watched as usual, and only descriptors missing from the new sets are removed. Before that, folders that no longer exist at their recorded path give up their watches. This is deliberate: the number of watches per user is limited, and today the full teardown frees everything before the walk. Without the early step, folders that had moved out would hold places that new ones need. A folder whose name has been taken by another one still holds its watch until the walk is over, which I accept for so rare a case.

Ancestor watches need some care. The kernel keeps one watch per folder, so if the root is a symlink to a place that contains its own ancestors, one descriptor can stand in both watches_ and ancestorWatches_. dropWatches therefore only forgets such an entry and leaves the kernel watch alone. The branch for IN_DELETE_SELF and IN_MOVE_SELF now also rebuilds when the descriptor belongs to an ancestor, and not just when it is the root's. Until now the rename of such a folder was caught only because any folder move forced a rebuild.

Dropping and setting a watch again leaves a moment in which changes inside the moved folder go unheard. That does no harm here, because every event that puts a name into touched also sets changed. readEvents then returns true after the new watches are set, and the report that follows leads to a pass that finds whatever happened in between. The present rebuild depends on the same argument for the entire tree.

The class declaration stays as it is: the new pieces are local helpers that take the sets as arguments, and removeAllWatches() keeps its role for a root that has changed. Callers get the same reports after a move. What they can notice is that a large tree goes quiet afterwards, instead of calling onChange again and again.

A test should rename a folder holding a subfolder, wait for the report, then write into the subfolder under its new name and expect another. It should also move a folder out of the root and check that writes there stay silent, exchange two folders with renameat2 and write into both, and rename a folder twice in quick succession before writing. The overflow needs a low fs.inotify.max_queued_events or a very large tree, so it probably belongs in a separate, privileged test: rename one folder, let the reports finish, and require that no further onChange call arrives.

@@ -5,9 +5,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vellowstrand {
@@ -28,6 +32,9 @@
 // hears of although the root's path then names another folder, or none.
 constexpr std::uint32_t ancestorMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// With IN_ISDIR: the name in the event may stand for another folder than before, or for none.
+constexpr std::uint32_t renamingMask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+
 bool isDirectory(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
@@ -38,6 +45,52 @@
         path = path.parent_path();
     }
     return path;
+}
+
+// Whether `path` is `top` or lies below it. Every recorded folder is the root with names appended,
+// so the spelling decides and the filesystem need not be asked.
+bool isWithin(const fs::path& path, const fs::path& top) {
+    const std::string& inner = path.native();
+    const std::string& outer = top.native();
+    if (!inner.starts_with(outer)) {
+        return false;
+    }
+    return inner.size() == outer.size() || inner[outer.size()] == fs::path::preferred_separator;
+}
+
+// The folders of the list that lie within no other one, sorted and each of them once.
+std::vector<fs::path> outermost(std::vector<fs::path> folders) {
+    // Paths compare name by name, so whatever lies below a folder follows directly behind it.
+    std::sort(folders.begin(), folders.end());
+    std::vector<fs::path> tops;
+    for (auto& folder : folders) {
+        if (tops.empty() || !isWithin(folder, tops.back())) {
+            tops.push_back(std::move(folder));
+        }
+    }
+    return tops;
+}
+
+// Whether `path` lies within one of `tops`, a list that outermost() made.
+bool isWithinAny(const fs::path& path, const std::vector<fs::path>& tops) {
+    const auto after = std::upper_bound(tops.begin(), tops.end(), path);
+    return after != tops.begin() && isWithin(path, *std::prev(after));
+}
+
+// Takes back the watches of the folders that `isLeaving` picks. The kernel keeps one watch per
+// folder, so one that also serves as an ancestor's is forgotten in `watches` but stays in force.
+template <typename Predicate>
+void dropWatches(int inotify, std::unordered_map<int, fs::path>& watches, const std::unordered_set<int>& ancestors,
+                 Predicate isLeaving) {
+    std::erase_if(watches, [&](const auto& entry) {
+        if (!isLeaving(entry.second)) {
+            return false;
+        }
+        if (!ancestors.contains(entry.first)) {
+            inotify_rm_watch(inotify, entry.first);
+        }
+        return true;
+    });
 }
 
 fs::path absoluteRoot(const fs::path& root) {
@@ -98,6 +151,9 @@
     alignas(inotify_event) char buffer[64 * 1024];
     bool changed = false;
     bool rebuild = false;
+    // The names at which a folder came or went. They are looked at once the queue is empty: what
+    // stands there by then counts, not the steps that led to it.
+    std::vector<fs::path> touched;
     for (;;) {
         const ssize_t length = read(inotify_.get(), buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) {
@@ -132,12 +188,13 @@
             if ((event->mask & IN_IGNORED) != 0) {
                 watches_.erase(found);
                 rebuild = rebuild || isRoot;
-            } else if (isRoot && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+            } else if ((isRoot || ancestorWatches_.contains(event->wd)) &&
+                       (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+                // A root reached through a symlink may have its own ancestors inside the tree.
                 rebuild = true;
-            } else if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
-                rebuild = true;  // the recorded paths below a moved directory are stale
-            } else if ((event->mask & IN_ISDIR) != 0 && (event->mask & IN_CREATE) != 0 && event->len > 0) {
-                watchTree(directory / event->name, false);
+            } else if ((event->mask & IN_ISDIR) != 0 && (event->mask & renamingMask) != 0 && event->len > 0) {
+                // The name a folder leaves counts as well: another one may have taken it at once.
+                touched.push_back(directory / event->name);
             }
         }
     }
@@ -145,16 +202,54 @@
         const bool wasWatchingTree = watchingTree_;
         establish();
         changed = changed || watchingTree_ != wasWatchingTree;
+    } else if (!touched.empty()) {
+        const auto tops = outermost(std::move(touched));
+        // All watches go before any is set: a folder renamed within the tree is still recorded
+        // under its old name, and must not be judged by it once it is watched under the new one.
+        dropWatches(inotify_.get(), watches_, ancestorWatches_,
+                    [&tops](const fs::path& folder) { return isWithinAny(folder, tops); });
+        for (const auto& top : tops) {
+            watchTree(top, false);  // does nothing where no folder stands any more
+        }
     }
     return changed;
 }
 
 void DirectoryWatcher::establish() {
-    removeAllWatches();
+    // Watching a folder that is watched already gives its present watch again, so the number tells
+    // whether the root's path still names the folder that the tree was set up from.
+    const int present = watchingTree_ ? inotify_add_watch(inotify_.get(), root_.c_str(), treeMask) : -1;
+    if (present >= 0) {
+        watches_[present] = root_;
+    }
+    if (present < 0 || present != rootWatch_) {
+        removeAllWatches();
+    }
+    // The watches of an unchanged root are renewed, not removed and set again: every removal queues
+    // an IN_IGNORED, and those of a large tree would overflow the queue and so call for the next
+    // rebuild. Only folders that are gone give theirs back first, as the system limits their number.
+    dropWatches(inotify_.get(), watches_, ancestorWatches_,
+                [](const fs::path& folder) { return !isDirectory(folder); });
+    const auto formerWatches = std::exchange(watches_, {});
+    const auto formerAncestors = std::exchange(ancestorWatches_, {});
+    watchingTree_ = false;
+    rootWatch_ = -1;
     // First, so that no renaming above goes unheard while the rest is set up.
     watchAncestors();
     if (waitForRoot()) {
         watchTree(root_, true);
+    }
+    // What was not renewed belongs to a folder that is no longer part of the tree or above it.
+    const auto removeIfStale = [this](int former) {
+        if (!watches_.contains(former) && !ancestorWatches_.contains(former)) {
+            inotify_rm_watch(inotify_.get(), former);
+        }
+    };
+    for (const auto& [former, directory] : formerWatches) {
+        removeIfStale(former);
+    }
+    for (const int former : formerAncestors) {
+        removeIfStale(former);
     }
 }
 
@@ -212,6 +307,7 @@
         if (watch < 0) {
             continue;
         }
+        // A folder watched already keeps its watch, but its path may be a new one.
         watches_[watch] = directory;
         std::error_code error;
         for (fs::directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error), end;
@@ -225,6 +321,8 @@
 }
 
 void DirectoryWatcher::removeAllWatches() {
+    // Each removal queues an IN_IGNORED. Those of a large tree may overflow the queue and so bring
+    // on another establish(), which renews the watches set by then and does not remove them again.
     for (const auto& [watch, directory] : watches_) {
         inotify_rm_watch(inotify_.get(), watch);
     }
